The energy-sim program test waits without limit. If the program stops answering on standard output or on the control socket, sends no pushes to the client, or keeps running after quit, the test hangs instead of failing. Whoever reads the run then learns nothing about which step went wrong. These waits should end after a generous time limit with a failed check that shows what had arrived by then. A healthy program must pass the same checks as before. Also add a case showing that silence from the program ends at the limit and that its next answer is still read correctly.

The test talks to a separate process, and four of its waits depend on that process behaving. `line()` sits in `fgets` on the program's standard output, `control_command` sits in `read` on the control socket, the push loop sits in `client.read_some`, and after quit the test calls `waitpid` with no flags. Each of these returns if the program dies, because the descriptor reaches its end or the child becomes reapable. None of them returns if the program stays alive and says nothing.

That second situation is exactly what a regression in a server is likely to look like: a command handler that forgets its final "ok", or an event loop that does not stop on quit. Today the `EXPECT_EQ` around such a call is never evaluated, so no expected and actual values are printed. The destructor of `Program`, which kills the child, is not reached either. If an outer runner finally kills the test, it can probably report little more than that it took too long.

Take a program that answers the quit command with "ok" but keeps running. Under the present lines the `EXPECT_EQ` on quit passes and `waitpid(p.pid, &status, 0)` then blocks for as long as the child lives. With the new `wait_exit`, the test polls with `WNOHANG`, gives up after 30 seconds and fails the `ASSERT_TRUE` with the message that the program did not exit after quit. `pid` is still set at that point, so the destructor kills and reaps the child.

Now take an answer that breaks off. Suppose the program prints one request line for the requests command and then never prints "ok". At present `command` appends that line to `all`, calls `line()` again and stays in `fgets`. With the deadline, `command` returns the request line followed by "<timeout>", and the comparison prints both strings. The reader sees at once that the final "ok" is missing. When the answer does arrive, the returned text is the same as now, for example "ok\n" for quit.

A single alarm for the whole process would be shorter, but it would kill the test without naming the step and without running destructors. Leaving the limit to the test runner has the same drawback. Putting the limit at each wait lets the existing checks do the reporting, and the harness already has a convention for this: `line()` returns the marker "<eof>" when there is nothing more to read, so "<timeout>" fits beside it.

The standard output side needs more than a `poll` in front of `fgets`. A `FILE*` has its own buffer, so `fgets` may pull several lines from the pipe and return only the first. A `poll` on the descriptor would then report nothing to read while the next line is already in memory, and the test would report a false timeout. I therefore make `out` a plain descriptor and keep the surplus bytes in a `pending` string that `line()` searches before it polls.

Moving off `fgets` must not change what callers get. The line feed is still stripped, and an end of file with nothing buffered still gives "<eof>". A last line without a line feed is still handed out first, with "<eof>" on the following call. One difference is an improvement: the old buffer of 65536 bytes split a longer line into pieces, and the new version returns it whole.

The deadline is an absolute time point rather than a timeout per read. `command` skips live lines that start with "request: ", and `control_command` may need several reads for one answer. With a fresh timeout per read, a program that kept trickling output could extend the wait again and again. Fixing the deadline once before the loop covers the whole answer. It also makes a `poll` interrupted by a signal easy to handle, because `readable` just computes the time left and polls again.

The limit has to be longer than any wait the test itself requests from the program. The largest is the 20000 given to wait-requests, which is probably milliseconds, so 30 seconds leaves room for the program to report its own timeout first. A healthy run does not get slower through this value, because `poll` returns as soon as data or the end of the stream is there. The exit check sleeps 10 milliseconds between attempts, which adds at most a tiny delay.

For the client socket I keep the synchronous `read_some` and wait on `native_handle()` first. An asynchronous read with a timer would be the more idiomatic form for asio, but it would need handlers and a running `io_context` for one loop. After `readable` returns true, `read_some` has data or an end or error to report, so the existing `ASSERT_FALSE(ec)` keeps its role. On a timeout the new assertion prints the bytes received so far, which tells a missing push from a wrong one.

On the control socket, a timeout appends "<timeout>" to whatever was received and leaves the loop, so the descriptor is still closed by the code after it. The loop condition and the treatment of a closed connection stay as they are. After a timeout on standard input commands, a late answer could still be read by the next command. That is acceptable, since the test has already failed by then and every later wait through these helpers is bounded as well.

The deadline logic needs a check of its own, otherwise a mistake in it would only show up on the day the program breaks. The new case starts a program, reads the ready line and then asks for another line with a limit of 200 milliseconds. No client is connected and no command has been sent, so nothing should arrive and the result has to be "<timeout>". Under the present `line()` that same call would block.

The case then sends the bogus command and expects "error: unknown command bogus\n", the same text the larger test expects. This pins down that a timeout does not disturb the next answer. It uses its own socket path, so a socket file left by the other case in the same process cannot get in its way. I leave the program running at the end of this case, because the destructor kills it and the exit status is already checked in the larger test.

@@ -2,6 +2,7 @@
 // commands on standard input and on the control socket, the raw record of
 // what a client wrote, pushes, and quit.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,10 +23,29 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
+
+// How long the test waits for any one answer. Keep it above the longest wait
+// it asks of the program itself (the 20000 ms given to wait-requests).
+constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits until a read of fd would not block. False once the deadline has passed.
+bool readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int n = poll(&wanted, 1, int(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
 
 struct Program {
   pid_t pid = -1;
-  FILE* out = nullptr;  // its standard output
+  int out = -1;         // its standard output
+  std::string pending;  // read from it, but not yet returned by line()
   int in = -1;          // its standard input
 
   explicit Program(const std::string& control) {
@@ -42,33 +64,64 @@
     close(to[0]);
     close(from[1]);
     in = to[1];
-    out = fdopen(from[0], "r");
+    out = from[0];
   }
   ~Program() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
-    if (out) fclose(out);
+    if (out >= 0) close(out);
     if (in >= 0) close(in);
   }
-  std::string line() {
-    char buf[65536];
-    if (!fgets(buf, sizeof buf, out)) return "<eof>";
-    std::string s(buf);
-    if (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
-  }
-  // Sends a command on standard input and returns its lines up to "ok"/"error".
+  // Reaps the program once it exits by itself. False when it is still running
+  // after kPatience; the destructor kills it then.
+  bool wait_exit(int* status) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+      const pid_t reaped = waitpid(pid, status, WNOHANG);
+      if (reaped == pid) {
+        pid = -1;
+        return true;
+      }
+      if (reaped < 0 || Clock::now() >= deadline) return false;
+      usleep(10'000);
+    }
+  }
+  // The next line of its standard output, "<eof>" when there is no more, or
+  // "<timeout>" when the deadline passes first.
+  std::string line(Clock::time_point deadline = Clock::now() + kPatience) {
+    for (;;) {
+      const std::size_t end = pending.find('\n');
+      if (end != std::string::npos) {
+        std::string s = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return s;
+      }
+      if (!readable(out, deadline)) return "<timeout>";
+      char buf[4096];
+      const ssize_t n = read(out, buf, sizeof buf);
+      if (n <= 0) {
+        if (pending.empty()) return "<eof>";
+        std::string last;  // a last line without its line feed
+        last.swap(pending);
+        return last;
+      }
+      pending.append(buf, std::size_t(n));
+    }
+  }
+  // Sends a command on standard input and returns its lines up to "ok"/"error",
+  // or up to "<eof>"/"<timeout>" when the answer does not come.
   std::string command(const std::string& c) {
     std::string text = c + "\n";
     EXPECT_EQ(write(in, text.data(), text.size()), ssize_t(text.size()));
+    const auto deadline = Clock::now() + kPatience;
     std::string all;
     for (;;) {
-      std::string l = line();
+      std::string l = line(deadline);
       if (l.rfind("request: ", 0) == 0) continue;  // a live line, not the answer
       all += l + "\n";
-      if (l == "ok" || l.rfind("error", 0) == 0 || l == "<eof>") return all;
+      if (l == "ok" || l.rfind("error", 0) == 0 || l == "<eof>" || l == "<timeout>") return all;
     }
   }
 };
@@ -87,7 +140,12 @@
   EXPECT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
   std::string all;
   char buf[4096];
+  const auto deadline = Clock::now() + kPatience;
   while (all.find("ok\n") == std::string::npos && all.find("error") == std::string::npos) {
+    if (!readable(fd, deadline)) {
+      all += "<timeout>\n";
+      break;
+    }
     ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) break;
     all.append(buf, std::size_t(n));
@@ -128,7 +186,9 @@
   EXPECT_EQ(p.command("send-hex 7bff7d"), "ok\n");
   const std::string tail = "{\"id\":77,\"notification\":\"N\"}{\xff}";
   char buf[4096];
+  const auto deadline = Clock::now() + kPatience;
   while (got.size() < tail.size() || got.substr(got.size() - tail.size()) != tail) {
+    ASSERT_TRUE(readable(client.native_handle(), deadline)) << "the client got only: " << got;
     boost::system::error_code ec;
     std::size_t n = client.read_some(asio::buffer(buf), ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -138,9 +198,18 @@
 
   EXPECT_EQ(p.command("quit"), "ok\n");
   int status = 0;
-  ASSERT_EQ(waitpid(p.pid, &status, 0), p.pid);
-  p.pid = -1;
+  ASSERT_TRUE(p.wait_exit(&status)) << "the program did not exit after quit";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// With no client and no command there is nothing to read: the wait ends at its
+// deadline, and the next answer still comes through whole.
+TEST(EnergySimProgram, SilenceEndsAtTheDeadline) {
+  Program p("/tmp/energy-sim-test-silence-" + std::to_string(getpid()) + ".sock");
+  const std::string ready = p.line();
+  ASSERT_EQ(ready.rfind("listening on 127.0.0.1:", 0), 0u) << ready;
+  EXPECT_EQ(p.line(Clock::now() + std::chrono::milliseconds(200)), "<timeout>");
+  EXPECT_EQ(p.command("bogus"), "error: unknown command bogus\n");
+}
+
 }  // namespace
